When the check that floating dock widgets are back, or the check that they are closed, gives up waiting, it only returns false. Anyone reading the log of a failed run should see the state of each dock widget, so the cause can be told without reproducing it.

Both floatingDocksAreBack() and floatingDocksAreClosed() pass a lambda to QTest::qWaitFor and return its result directly. The first lambda combines several conditions for every dock widget: floating, visible, the size of firstPlace and, where isPlaceKnown is true, the whole geometry. When the wait runs out, all of that collapses into one false. A dock widget that was docked again, one that stayed hidden and one that came back with the wrong size all look the same, although they point to quite different faults.

I keep the conditions and the waiting time as they are, store the result, and call a small helper, reportDocks, only when it is false. Logging inside the lambdas would be the obvious alternative, but qWaitFor evaluates them repeatedly, so intermediate states that are perfectly normal would fill the log. qWarning fits better than qFatal here, because the caller still has to receive false and decide what it means.

Take a single dock widget named "tools" that is floating but hidden, with geometry 200x100 at (10, 20). Today floatingDocksAreBack() returns false and writes nothing itself. With the helper it still returns false, but first writes: dock widget "tools", expected back: floating 1, visible 0, 200x100 at (10, 20). If the same dock widget is hidden when floatingDocksAreClosed() looks at it, the result is true and no line appears.

With several dock widgets, the helper lists all of them, including those that are as expected, since comparing them can help. An empty objectName gives empty quotes, but the line is still useful. The position is written even when isPlaceKnown is false; there it is only a hint, because Qt may report (0, 0), as the comment says. The values are read just after the wait and no events are processed in between, so even a very late window manager cannot change them there. A test should pin down that both return values are unchanged and that a successful wait adds no warning.

@@ -41,6 +41,17 @@
     for (QMainWindow* window : windows)
         docks.append(window->findChild<QDockWidget*>());
     return docks;
+}
+
+// For a failed wait, which by itself does not say what is different.
+void reportDocks(const char* expected, const QList<QDockWidget*>& all)
+{
+    for (const QDockWidget* dock : all) {
+        const QRect place = dock->geometry();
+        qWarning("dock widget \"%s\", expected %s: floating %d, visible %d, %dx%d at (%d, %d)",
+                 qPrintable(dock->objectName()), expected, dock->isFloating(), dock->isVisible(),
+                 place.width(), place.height(), place.x(), place.y());
+    }
 }
 
 void floatDocks()
@@ -245,7 +256,7 @@
     // On X11, Qt may take the window for one at (0, 0) if its manager answers late.
     const bool isPlaceKnown = QGuiApplication::platformName() == QLatin1String("offscreen");
     const QList<QDockWidget*> all = docks();
-    return QTest::qWaitFor(
+    const bool areBack = QTest::qWaitFor(
         [&] {
             return std::all_of(all.begin(), all.end(), [&](const QDockWidget* dock) {
                 return dock->isFloating() && dock->isVisible() &&
@@ -254,18 +265,24 @@
             });
         },
         patience);
+    if (!areBack)
+        reportDocks("back", all);
+    return areBack;
 }
 
 bool floatingDocksAreClosed()
 {
     const QList<QDockWidget*> all = docks();
-    return QTest::qWaitFor(
+    const bool areClosed = QTest::qWaitFor(
         [&all] {
             return std::all_of(all.begin(), all.end(), [](const QDockWidget* dock) {
                 return dock->isFloating() && !dock->isVisible();
             });
         },
         patience);
+    if (!areClosed)
+        reportDocks("closed", all);
+    return areClosed;
 }
 
 } // namespace Panorel::Tests::Ends
